The staff list tests check every field of a row only when it is read, not after it has been saved. Cover a slot filled in and saved, and an employee whose name is cleared, so that a field lost or swapped by the save is noticed.

RowsComeByRankThenCodeWithEveryField compares all eight fields of the row with code 3, but it only calls StaffRows and StaffCategories and never SaveStaffRows. The values it expects, such as "0901" and "0902", are probably put into the table directly by the fixture. If the save exchanged phone1 and phone2, this test would still pass. SaveStaffRows promises to write rank, category, name, phones, mail and memo, and FindEmployee promises nobody for a blank name, so a round trip through both is a fair thing to pin down.

I add a case that starts from the rows as read. The order "4,1,3,5,..." makes rows[3] the slot with code 5 and rows[2] the row with code 3. The case gives slot 5 a value in every field, with phones "0903" and "0904", clears the name of 3, saves, and reads again. With a correct save, the last row equals the one sent. With exchanged phones, it would hold "0904" before "0903" and the comparison would fail. The same save must make 5 an employee named 受付 and leave 3 as nobody.

Comparing whole rows needs the same eight-field list that the reading test builds by hand. I move that list into a fixture helper, fields, and use it in both tests. The expected values for code 3 stay as they are. The alternative is one SELECT per column, but that is longer and skips the reading side that the registration screen depends on.

The new rank "30" makes the saved row easy to find: it should sort behind code 2, which is last today and whose rank is probably lower than 30. I keep the values plain, because padded text or an unusual rank would raise separate questions about how a field is stored. For the missing employee, value_or supplies an empty Employee, so the name check fails cleanly instead of dereferencing nothing.

@@ -32,6 +32,11 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
+    // Every field of a row, the code first.
+    static QStringList fields(const staff::StaffRow& r)
+    {
+        return {QString::number(r.code), r.rank, r.category, r.name, r.phone1, r.phone2, r.mail, r.memo};
+    }
     static QStringList codes(const QVector<staff::StaffRow>& rows)
     {
         QStringList out;
@@ -45,10 +50,21 @@
 {
     const QVector<staff::StaffRow> rows = staff::StaffRows(systemFile());
     EXPECT_EQ(codes(rows).join(','), "4,1,3,5,6,7,8,9,10,11,12,13,14,15,2");
-    const staff::StaffRow& t = rows[2];
-    EXPECT_EQ(QStringList({QString::number(t.code), t.rank, t.category, t.name, t.phone1, t.phone2, t.mail, t.memo}),
+    EXPECT_EQ(fields(rows[2]),
               QStringList({"3", "5", "社員", "高橋", "0901", "0902", "t@example.com", "配達"}));
     EXPECT_EQ(staff::StaffCategories(systemFile()), QStringList({"店長", "社員", "アルバイト", "パート"}));
+}
+
+TEST_F(StaffListTest, EveryFieldSavedIsReadBackAndTheNameMakesTheEmployee)
+{
+    QVector<staff::StaffRow> rows = staff::StaffRows(systemFile());
+    // The empty slot 5 is filled in and ranked last; 3 loses its name.
+    rows[3] = {5, "30", "パート", "受付", "0903", "0904", "mail5", "早番"};
+    rows[2].name = "";
+    staff::SaveStaffRows(systemFile(), rows);
+    EXPECT_EQ(fields(staff::StaffRows(systemFile()).last()), fields(rows[3]));
+    EXPECT_EQ(staff::FindEmployee(systemFile(), 5).value_or(staff::Employee()).name, "受付");
+    EXPECT_FALSE(staff::FindEmployee(systemFile(), 3).has_value());
 }
 
 TEST_F(StaffListTest, AnEmployeeIsAStaffRowWithANameThatIsNotBlank)
